A `for` loop that calls a custom command containing its own `for` can go wrong: when both conditions sit at the same item position, the inner `for` is taken for a new test of the outer loop instead of a loop of its own. The inner loop should open, run and end independently, wherever its condition lies, so that scripts do not depend on item positions.

`for_command` has to tell two situations apart: a `for` met for the first time, and a `for` that `done` has sent the run back to. At present it decides by position. `is_retest` is true when a row is open, the table has width 2, and the position stored in the innermost row equals `c.argument_position`. That position is an index into one item list, yet `nx.for_states` belongs to the interpreter, and the body of a custom command is probably run as a separate item list on that same interpreter. Equal positions therefore do not prove that it is the same loop.

Take an outer list `for 1 foo done`, where the body of `foo` is `for 0 ... done`, without debug markers. The outer `for` stores 1, the index of its condition. The inner condition is also at index 1 and `nb_for` is 1, so today `is_retest` is true on the very first test of the inner loop, and a very verbose run says "Reach" where "Skip" is due. The rest of the handler then probably treats the outer row as its own and closes it along with a call-stack entry that is not a loop. With a true inner condition no loop would be opened, and the inner `done` would probably end in its "Not associated" error.

The information needed is already recorded: `done_command` sets `row[1]` to 1 just before it jumps back, but the present test does not look at it. I make that mark decide. It is read and cleared in one step, so it serves a single test. In the example the outer mark is 0 while `foo` runs, so the inner `for` gets false and counts as a new loop. In an ordinary loop, `done` sets the mark to 1, the `for` takes it and leaves 0, the positions agree, and `is_retest` is true as it is now.

The order matters. Evaluating the condition may substitute the argument, and a substitution may run commands, a `for` among them. If the mark were still set then, that nested `for` could be confused in the same way during a retest, so I take the mark before `evaluate_condition`. The position comparison stays after it as a second check. Checking `is_block(nx, 'f')` instead would be shorter, but it relies on every nested run pushing an entry of its own, which I would have to verify for runs started from math expressions. The mark does not need that. A freshly opened row must start with a mark of 0, which the opening code probably ensures already, but I still have to check it.

A test should run a `for` around a custom command whose first item is a `for`, once with an inner condition that is false at once and once with one that holds for a few passes. It should check the number of passes of both loops and that the run ends without an error. A case with a nested `for` inside the substituted condition is worth adding, as is a plain loop of several passes.

@@ -401,6 +401,8 @@
   }
   if (is_block(nx, 'f') && nx.nb_for) {
     unsigned int* const row = nx.for_states.data + 2 * (nx.nb_for - 1);
+    // The row holds the position of the condition, then a mark that is 1 only on the way from this
+    // done back to its for, which clears it.
     row[1] = 1;
     // Onto the `for` item itself, over the debug markers before its condition.
     unsigned int p = row[0] ? row[0] - 1 : 0;
@@ -414,12 +416,25 @@
   c.error("Command 'done': Not associated to a 'repeat' or 'for' command within the same scope.");
 }
 
+// Tells whether done has just sent the run back to the for of the innermost row. The mark is
+// cleared as it is read, so it serves one test only.
+bool take_for_return(nuxa& nx) {
+  if (!nx.nb_for || nx.for_states.width != 2) return false;
+  unsigned int& mark = nx.for_states.data[2 * (nx.nb_for - 1) + 1];
+  const bool is_marked = mark != 0;
+  mark = 0;
+  return is_marked;
+}
+
 void for_command(Command& c) {
   nuxa& nx = c.interpreter;
+  // Taken before the condition is evaluated, because its substitution may run another for, which
+  // must not find the mark of this one.
+  const bool is_sent_back = take_for_return(nx);
   const Condition cond = evaluate_condition(c);
-  // The same argument position in the innermost row means that done has sent the run back here, so
-  // the loop is already open.
-  const bool is_retest = nx.nb_for && nx.for_states.width == 2 &&
+  // The position alone would not do: it is an index in one item list, and a for in the body of a
+  // custom command can have the same one as the open loop that calls the command.
+  const bool is_retest = is_sent_back && nx.nb_for &&
                          nx.for_states.data[2 * (nx.nb_for - 1)] == c.argument_position;
   if (c.is_very_verbose())
     c.print("%s %s -> %s '%s' %s.", is_retest ? "Reach" : cond.holds ? "Start" : "Skip",
